A firmware image dragged from the file manager onto the main window is not taken as the chosen image, so the operator has to press Browse and find the same file again. Dropping one local file anywhere on the window, text fields included, should count as choosing it in Browse, and the next chooser should open in that file's folder. The drop must always be a copy, never a move. It should be refused while Browse is disabled or a modal dialog is open. Folders, several files, links and plain text should behave as they do today.

The need shows in eventFilter. Its one special case is a QEvent::KeyPress that matches QKeySequence::SelectAll. Every other event, drags included, goes straight to QWidget::eventFilter, which filters nothing. The end of the constructor installs that filter on the application but does not turn on drops for the window. Some setup code elsewhere might do so, which still has to be checked, but nothing in the filter would turn a dropped file into a chosen image.

BrowseFile already contains what should happen once a path is known. It stores the absolute folder of the file in m_lastFolder and calls OnBrowseFile on the controller. A dropped file should have exactly these two effects. I therefore move the two steps into a small function, takeImagePath, which both the chooser and the drop call. For BrowseFile nothing changes: a cancelled choice still keeps the folder, and the controller still receives nullopt.

The usual Qt way would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it also misses part of the window. Qt offers a drag first to the widget under the pointer, and a QLineEdit accepts drops on its own when the drag also carries plain text. A file released over such a field could then end up as pasted text. The application-wide filter sees the event before the field does, so the whole window behaves in one way.

The filter alone is not enough, because Qt only sends drag events to widgets that accept drops. Over a label, a button or empty space, Qt climbs to the nearest parent that accepts them. The constructor therefore calls setAcceptDrops(true) on the window. This does not make the window accept any particular drag, since a drag event starts out ignored and QWidget's default handlers leave it that way.

The next decision is which drags belong to the window. droppedFile returns a path only when the mime data holds exactly one URL, the URL is a local file, and QFileInfo::isFile confirms a regular file there. In every other case the filter falls through to the base filter and the event takes its old course. A text selection dragged between two fields, or a web link dropped into one, keeps whatever behaviour the field gives it.

Take a drag whose only URL is file:///srv/images/new%20build.bin, released over the window, where that file exists. Under the present lines the QEvent::Drop fails the KeyPress comparison and the base filter returns false, so OnBrowseFile is not called from here. Under the new lines droppedFile returns "/srv/images/new build.bin", m_lastFolder becomes "/srv/images", and the controller receives that path just as it would from the chooser.

Now take a drag with two URLs, file:///srv/images/a.bin and file:///srv/images/b.bin. The size check sees 2 instead of 1, droppedFile returns nullopt, and the event passes on as it does today. Picking the first file would be a guess about which image goes onto cameras, and a wrong guess there is expensive. A folder such as file:///srv/images is passed on in the same way, because isFile is false for it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. Here that would remove the operator's image. For this reason acceptAsCopy does not use acceptProposedAction. It sets Qt::CopyAction before it accepts the event. It also refuses a source that does not offer a copy, because setDropAction cannot select an action outside the possible ones.

A drop should be possible only when Browse is. I ask buttonBrowse whether it is enabled instead of adding a separate busy test, so the two ways of choosing an image follow one rule. That button is probably among the controls that ControlsEnabled turns off while a job runs, so a drop during a job is refused together with the button.

A modal dialog is a separate case. While the chooser or a question is open, the window behind it may still receive drag events, since Qt's modal blocking is mainly about mouse and key input. Changing the image behind an open question would surprise the operator, so the filter also refuses the file while QApplication::activeModalWidget returns a widget. The message boxes that the window shows without blocking do not count as modal, so they do not stand in the way.

The same check runs for DragEnter, DragMove and Drop. Enter decides whether the pointer shows that the file is welcome. Move has to be handled as well, because a field under the pointer would otherwise answer it with its own rule. Drop checks again, since a job or a dialog may have started while the file was in the air. This costs one file lookup per pointer move, which is small for a local file and avoids keeping state between the events.

For a single file the filter returns true even when it refuses, because returning false would let the field under the pointer take the text after all. This makes the closing comment of eventFilter false, since it says that the filter itself consumes nothing. I reword it so that it speaks of events other than those drags. The constructor's comment about the filter's purpose needs the same correction. Control-A keeps its conditions, and only the test that the widget belongs to this window moves into belongsTo, which both branches share.

Callers see little of this. The benchmark and the close guard test put a path into the window with SetFieldText(Field::FirmwarePath, ...), and that route is untouched. One visible effect beyond the image itself is that m_lastFolder now also follows a drop, and the class's own comment says that Browse and Export both open there. That seems right to me, because the folder of the last image used is where the operator is working.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file to the window, and again to a text field. It should check that the event is accepted with Qt::CopyAction even when Qt::MoveAction was proposed. It should also check that the chooseFile hook receives the file's folder at the next Browse. Further cases are two files and a folder, which must not reach the controller, and a single file after ControlsEnabled(false), which must leave the event ignored. A Control-A case with the focus on the list guards the branch that I restructure.

@@ -4,7 +4,8 @@
  * back through methods such as SetFieldText, ControlsEnabled, MessageBox and ShowNote; these may
  * come from worker threads, and onGuiThread moves them onto the window's thread. Opening URLs,
  * choosing files and confirming a close go through MainWindowHooks, so each can be replaced. The
- * note line under the list joins a guard notice, an options line and the latest note.
+ * note line under the list joins a guard notice, an options line and the latest note. One file
+ * dropped anywhere on the window reaches the controller the way a file chosen with Browse does.
  */
 #include "window/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
@@ -75,6 +78,49 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+bool belongsTo(QObject* watched, const QWidget* window) {
+    // The application-wide filter also sees objects that are no widgets, and the widgets of other
+    // windows such as a message box.
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
+
+std::optional<std::string> droppedFile(const QMimeData* data) {
+    // An image is one file, so a drag names it only when it holds exactly one URL, the URL is
+    // local and a regular file stands there. Several files, a folder, a web link or plain text
+    // give nullopt.
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+bool acceptAsCopy(QDropEvent& event, bool open) {
+    // Answers the drag's source and returns whether the file is welcome. A source that offers no
+    // copy is refused, since setDropAction cannot choose an action outside the offered ones.
+    if (!open || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    // A file manager may propose a move and delete its file once the move is accepted. The window
+    // only reads the image, so it always answers with a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void takeImagePath(CTarnDlg& controller, QString& lastFolder, const std::optional<std::string>& path) {
+    // A cancelled choice keeps the last folder. The controller is told either way, with nullopt on
+    // cancel.
+    if (path)
+        lastFolder = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    controller.OnBrowseFile(path);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Clock& clock, MainWindowHooks hooks, QWidget* parent)
@@ -99,8 +145,11 @@
     // ApplyLanguage touches every labelled widget, the model and the list, so it runs once all of
     // them are built.
     ApplyLanguage(437);
-    // An application-wide filter lets eventFilter see Control-A aimed at any child widget. The
-    // destructor removes it.
+    // Qt offers a drag to the nearest widget that accepts drops; with this the window is asked
+    // wherever the control under the pointer does not accept them.
+    setAcceptDrops(true);
+    // An application-wide filter lets eventFilter see Control-A aimed at any child widget, and a
+    // file dragged over one. The destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -353,11 +402,7 @@
 
 void MainWindow::BrowseFile() {
     const auto path = m_hooks.chooseFile(this, m_lastFolder);
-    // A cancelled choice keeps the last folder. The controller is told either way, with nullopt on
-    // cancel.
-    if (path)
-        m_lastFolder = QFileInfo(QString::fromStdString(*path)).absolutePath();
-    m_controller->OnBrowseFile(path);
+    takeImagePath(*m_controller, m_lastFolder, path);
 }
 
 void MainWindow::onHeaderClicked(int column) {
@@ -425,13 +470,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Control-A selects every row when the list or the window has the focus, and still reaches the
     // focused control; in a text field it selects the field's text only, never every camera.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
+    if (type == QEvent::KeyPress && belongsTo(watched, this) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll) &&
         !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         m_list->SelectAllRows();
-    // The base filter's answer is returned, so this filter itself consumes nothing.
+    // One file dragged over any part of the window is the window's, taken here before a text field
+    // under the pointer can paste it as text. Each step is checked anew, since a job or a dialog
+    // may have started while the file was dragged.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && belongsTo(watched, this)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (const std::optional<std::string> path = droppedFile(drop.mimeData())) {
+            // A drop is welcome exactly when Browse could be pressed.
+            const bool open =
+                child<QPushButton>(this, "buttonBrowse")->isEnabled() && !QApplication::activeModalWidget();
+            if (acceptAsCopy(drop, open) && type == QEvent::Drop)
+                takeImagePath(*m_controller, m_lastFolder, path);
+            // A refused file is consumed too, so that no field takes it instead.
+            return true;
+        }
+    }
+    // Every other event gets the base filter's answer, so this filter consumes only those drags.
     return QWidget::eventFilter(watched, event);
 }
